The server-fed colour item tests are harder to maintain than they should be. The PostScript block of a dynamic option is spelled out by hand in several tests, and most tests wrap a control in an item themselves. Two tests also end with an unrelated case: an item without a control, and an item with no option selected. Please remove that repetition and give those two cases their own tests, so that a format change touches one place and a failure names its subject. Keep every current expectation, and compare the whole block for long values too.

The tests over server-fed items compare PostScript text, and the layout of that text is repeated. `ADynamicOptionCallsThePrintersProcedure` spells out the four lines of the dynamic-option block for `*QWRGBOverride`. `TheValueIsEscapedInTheLiteralAndKeptOnOneCommentLine` spells out the same four lines for `*QWOutProfile`. The long-value test rebuilds the first line from a `head` string and searches for a fragment of the third. If the spacing or the procedure line changes, each of these places has to follow by hand.

The second repetition is in how the items are made. The fixture offers `Control` and `ServerPopup`, which both return a `PPDXControl*`, yet the tests only ever wrap that pointer in a `PigmoraBIDIItem`. The control itself is of no interest to them. The fixture should therefore hand out the item, and the tests should not need to know about the step in between.

For the text I want two small functions next to `Escaped`. `FeatureBlock` puts the `%%BeginFeature` and `%%EndFeature` lines around some code, and `DynamicOptionBlock` builds on it with the two lines that call `KQZsetDynamicOption`. The split is useful because the black pop-up, which is not a dynamic option, sends the same outer lines around its own `/PB true def`. Its expectation can use `FeatureBlock` directly.

The main design question is what `DynamicOptionBlock` takes for the value. It would be shorter to pass the raw value and let the function escape it with `convertStringToPSString`, but then the expected text would come from the code under test, and an escaping error would appear on both sides of the comparison. So the function takes the comment form and the literal form as separate arguments, and each test writes both out by hand.

The escaping test shows this with values. The option is `a(b)c\d`, a newline, then `e`. At present the expected text contains `a(b)c\d e` on the comment line and `a\(b\)c\\d\012e` in the literal, inside a four-line string expression. Afterwards those two forms are simply the second and third arguments, and the assembled string is byte for byte the same. What the test is about becomes visible, because the fixed layout no longer surrounds it.

For the items I replace the two fixture helpers with `ModelItem` and `ServerItem`, which return a `PigmoraBIDIItem` by value. The class is polymorphic and linked into lists, so I do not want to depend on it being copyable. The return expression is a prvalue, and C++17 constructs it directly in the caller's variable without a copy or a move. The foundation headers already use `std::string_view` and inline constexpr variables, so C++17 is in force. The alternative is to hand back a `std::unique_ptr`, but that adds an allocation and changes every member call for no gain.

Lifetimes stay as they are. The control belongs to the document, which is a member of the fixture, and the item is a local of the test body. The item is therefore destroyed before the model, exactly as when the test constructs it from the pointer. `ServerItem` still passes the value as the default too, so the single option starts out selected.

The long-value test gains the most. Today it checks the length of the comment line, checks its content against `(head + c.value).substr(0, c.comment)`, and searches for the literal with `find`. The line `/KQZsetDynamicOption where` and the closing `%%EndFeature` are not checked for these values. With the shared function, one equality over the whole output covers those checks and the two unchecked lines as well.

Take the second case, a value of 255 `v` characters. The text before the value, `%%BeginFeature: *QWOutProfile `, is 30 bytes long, so 225 characters fit in a line of 255. The present test states the line length 255 and derives the visible part with `substr`. The new row states the visible part itself, 225 `v` characters, and the equality implies the length, since 30 plus 225 is 255.

The third case is 224 `v` characters followed by the three-byte euro sign. The `v` characters end at byte 254 and the euro sign would end at byte 257, so it is dropped whole. The row now expects 224 `v` characters in the comment and the complete 227-byte value in the literal. If the program kept one or two bytes of the euro sign, the comparison would fail just as it does now. The bytes of the euro sign need no escape, so the raw value is also the right literal form.

Two tests also carry a case that their names do not announce. `AServerFedItemGoesByItsKeywordWithoutBidi` ends with an item built on null, and the size-protocol test ends by selecting position 0. I give each its own test. The null item needs no model, so it can be a plain `TEST` in the `ColourBidi` suite and does not have to parse a PPD first.

The case without a selection still needs the fixture. In its present position, the earlier calls have already shown that the item has something to send before `setValue(0)`. Alone, a result of 0 would also come from an item that never had any PostScript. The new test therefore first asserts that the size query is negative, which the size protocol gives for the selected `sRGB` option, and only then deselects and expects 0.

In the size-protocol test the cast of `buffer.data()` to `unsigned char*` appears twice, so I take it once into `bytes`. Nothing resizes `buffer` between the calls, so the pointer remains valid. The order of the steps has to stay: size query, a call one byte too short that must leave the `#` fill alone, then the call that writes exactly `n` bytes and leaves `####` behind it.

I leave the calls to `convertStringToPSString` and their expectations alone, because each of those pairs an input with its own result and has no shared layout to factor out. The comment above the keyword test mentions the null item, so that sentence has to move with the case. No production code or shared test header is involved, and every expectation follows from what the present checks and the documented block format already require.

@@ -24,6 +24,20 @@
   const int n = convertStringToPSString(out.data(), text.c_str(), length < 0 ? int(text.size()) : length);
   EXPECT_EQ(out[size_t(n)], '\0') << "terminated";
   return out.substr(0, size_t(n));
+}
+
+// A feature block: the comment line with keyword and value, the code, and the closing line.
+std::string FeatureBlock(const std::string& keyword, const std::string& value, const std::string& code) {
+  return "%%BeginFeature: " + keyword + " " + value + "\n" + code + "%%EndFeature\n";
+}
+
+// The feature block of a dynamic option. comment is the value as the comment line shows it, and
+// literal is the value as it stands in the string literal. Each test writes out both forms, so
+// the expected text does not depend on the escaping and cutting under test.
+std::string DynamicOptionBlock(const std::string& keyword, const std::string& comment, const std::string& literal) {
+  return FeatureBlock(keyword, comment,
+                      " /KQZsetDynamicOption where\n"
+                      "        { pop (" + keyword + ") (" + literal + ") KQZsetDynamicOption } if\n");
 }
 
 // Parentheses and backslash get a backslash in front. Newline, return, bytes below 0x20 and 0x7F
@@ -64,27 +78,27 @@
                   PopupDecl("*QWPureBlackBidi", "Black", {{"On", "On", "/PB true def"}, {"Off", "Off", ""}}, "On")));
     ASSERT_TRUE(model->IsValidPPD());
   }
-  // Looks up one of the model's controls by its PPD keyword, including the "Bidi" suffix.
-  PPDXControl* Control(const char* keyword) {
+  // An item over one of the model's controls, found by its PPD keyword including the "Bidi" suffix.
+  PigmoraBIDIItem ModelItem(const char* keyword) {
     CNTL_TYPE type = kCntlNone;
-    return model->GetControls()->Find(keyword, type, true);
+    return PigmoraBIDIItem(model->GetControls()->Find(keyword, type, true));
   }
-  // A server-fed "*QWOutProfileBidi" whose one option is value.
-  PPDXControl* ServerPopup(const std::string& value) {
+  // An item over a new server-fed "*QWOutProfileBidi" whose one option is value.
+  PigmoraBIDIItem ServerItem(const std::string& value) {
     PointerList items;
     items.PushBack(ppdtest::Item(value.c_str(), "Profile", "", true));
     // The value is also passed as the default, so the item starts with that one option selected.
-    return model->PPDCreatePopupMenu("TVPigmora", "*QWOutProfileBidi", "Output", items, new CString(value.c_str()));
+    return PigmoraBIDIItem(
+        model->PPDCreatePopupMenu("TVPigmora", "*QWOutProfileBidi", "Output", items, new CString(value.c_str())));
   }
   Models models;
   Document model;
 };
 
 // The feature keyword is the control's keyword with the trailing "Bidi" dropped. Of the two
-// controls, only the RGB override counts as a special keyword. An item built on null gives no
-// keyword and zero bytes of PostScript.
+// controls, only the RGB override counts as a special keyword.
 TEST_F(ColourBidiItems, AServerFedItemGoesByItsKeywordWithoutBidi) {
-  PigmoraBIDIItem item(Control("*QWRGBOverrideBidi"));
+  PigmoraBIDIItem item = ModelItem("*QWRGBOverrideBidi");
   EXPECT_STREQ(item.getFeatureKeyword(), "*QWRGBOverride");
   EXPECT_STREQ(item.getBidiFeatureKeyword(), "*QWRGBOverrideBidi");
   EXPECT_TRUE(item.isSpecialBidiKeyword());
@@ -93,9 +107,13 @@
   // The CFString overload hands back a string the caller must release, so Owned takes it.
   Owned<CFStringRef> owned(keyword);
   EXPECT_EQ(utf8(keyword), "*QWRGBOverride");
-  PigmoraBIDIItem black(Control("*QWPureBlackBidi"));
+  PigmoraBIDIItem black = ModelItem("*QWPureBlackBidi");
   EXPECT_STREQ(black.getFeatureKeyword(), "*QWPureBlack");
   EXPECT_FALSE(black.isSpecialBidiKeyword());
+}
+
+// An item built on null gives no keyword and zero bytes of PostScript.
+TEST(ColourBidi, AnItemWithoutAControlHasNoKeywordAndNoPostScript) {
   PigmoraBIDIItem none(nullptr);
   EXPECT_EQ(none.getFeatureKeyword(), nullptr);
   EXPECT_FALSE(none.isSpecialBidiKeyword());
@@ -106,19 +124,22 @@
 // returns minus the needed length. With room it writes exactly n bytes and returns n. The four
 // extra '#' bytes show no terminator is written past n.
 TEST_F(ColourBidiItems, ADynamicOptionCallsThePrintersProcedure) {
-  PigmoraBIDIItem item(Control("*QWRGBOverrideBidi"));
-  const std::string expected =
-      "%%BeginFeature: *QWRGBOverride sRGB\n"
-      " /KQZsetDynamicOption where\n"
-      "        { pop (*QWRGBOverride) (sRGB) KQZsetDynamicOption } if\n"
-      "%%EndFeature\n";
+  PigmoraBIDIItem item = ModelItem("*QWRGBOverrideBidi");
+  const std::string expected = DynamicOptionBlock("*QWRGBOverride", "sRGB", "sRGB");
   const auto n = int32_t(expected.size());
   EXPECT_EQ(item.getFeaturePostScript(nullptr, 0), -n);
   std::string buffer(expected.size() + 4, '#');
-  EXPECT_EQ(item.getBidiPostScript(reinterpret_cast<unsigned char*>(buffer.data()), n - 1), -n);
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  EXPECT_EQ(item.getBidiPostScript(bytes, n - 1), -n);
   EXPECT_EQ(buffer, std::string(expected.size() + 4, '#')) << "a buffer too small is not written";
-  EXPECT_EQ(item.getFeaturePostScript(reinterpret_cast<unsigned char*>(buffer.data()), n), n);
+  EXPECT_EQ(item.getFeaturePostScript(bytes, n), n);
   EXPECT_EQ(buffer, expected + "####");
+}
+
+// Value 0 selects no option. The item has a block to send before that, and nothing after it.
+TEST_F(ColourBidiItems, ADynamicOptionWithoutASelectionSendsNothing) {
+  PigmoraBIDIItem item = ModelItem("*QWRGBOverrideBidi");
+  ASSERT_LT(item.getFeaturePostScript(nullptr, 0), 0);
   item.setValue(0);
   EXPECT_EQ(item.getFeaturePostScript(nullptr, 0), 0) << "no option selected: nothing to send";
 }
@@ -126,46 +147,37 @@
 // The newline becomes a space on the comment line so the feature comment stays one line. Inside
 // the literal it becomes \012, and the parentheses and backslash are escaped.
 TEST_F(ColourBidiItems, TheValueIsEscapedInTheLiteralAndKeptOnOneCommentLine) {
-  PigmoraBIDIItem item(ServerPopup("a(b)c\\d\ne"));
+  PigmoraBIDIItem item = ServerItem("a(b)c\\d\ne");
   ASSERT_STREQ(item.getValueKeyword(), "a(b)c\\d\ne");
-  EXPECT_EQ(PostScriptOf(item),
-            "%%BeginFeature: *QWOutProfile a(b)c\\d e\n"
-            " /KQZsetDynamicOption where\n"
-            "        { pop (*QWOutProfile) (a\\(b\\)c\\\\d\\012e) KQZsetDynamicOption } if\n"
-            "%%EndFeature\n");
+  EXPECT_EQ(PostScriptOf(item), DynamicOptionBlock("*QWOutProfile", "a(b)c\\d e", "a\\(b\\)c\\\\d\\012e"));
 }
 
 // A comment line holds at most 255 bytes: a long value is cut there, at a
 // character boundary (a 3-byte character that does not fit goes whole);
 // the literal keeps it whole.
 TEST_F(ColourBidiItems, ALongValueIsCutInTheCommentLineOnly) {
-  const std::string head = "%%BeginFeature: *QWOutProfile ";
+  // "%%BeginFeature: *QWOutProfile " takes 30 bytes, which leaves 225 for the value. 224 'v's end
+  // at byte 254, and the 3-byte euro sign would reach 257, so it is dropped and the line is 254
+  // long.
   struct Case {
     std::string value;
-    size_t comment;  // the comment line's length
+    std::string shown;  // the part of the value on the comment line
   } cases[] = {
-      {std::string(255 - head.size(), 'v'), 255},
-      {std::string(255, 'v'), 255},
-      {std::string(224, 'v') + "\xE2\x82\xAC", 254},  // the euro sign would end at byte 257
+      {std::string(225, 'v'), std::string(225, 'v')},
+      {std::string(255, 'v'), std::string(225, 'v')},
+      {std::string(224, 'v') + "\xE2\x82\xAC", std::string(224, 'v')},
   };
-  // With a 30-byte head, 225 'v's fill the line to exactly 255. 255 'v's are cut back to 255. 224
-  // 'v's end at byte 254, and the 3-byte euro sign would reach 257, so it is dropped and the line
-  // is 254 long.
   for (const Case& c : cases) {
-    PigmoraBIDIItem item(ServerPopup(c.value));
-    const std::string ps = PostScriptOf(item);
-    const std::string comment = ps.substr(0, ps.find('\n'));
-    EXPECT_EQ(comment.size(), c.comment) << c.value;
-    EXPECT_EQ(comment, (head + c.value).substr(0, c.comment));
-    EXPECT_NE(ps.find("(*QWOutProfile) (" + c.value + ") KQZsetDynamicOption"), std::string::npos) << ps;
+    PigmoraBIDIItem item = ServerItem(c.value);
+    EXPECT_EQ(PostScriptOf(item), DynamicOptionBlock("*QWOutProfile", c.shown, c.value));
   }
 }
 
 // A server-fed keyword that is not special sends its selected option's own PostScript, and its
 // comment line keeps the full keyword with "Bidi".
 TEST_F(ColourBidiItems, AnOtherServerFedItemSendsItsPopUpsPostScript) {
-  PigmoraBIDIItem item(Control("*QWPureBlackBidi"));
-  EXPECT_EQ(PostScriptOf(item), "%%BeginFeature: *QWPureBlackBidi On\n/PB true def\n%%EndFeature\n");
+  PigmoraBIDIItem item = ModelItem("*QWPureBlackBidi");
+  EXPECT_EQ(PostScriptOf(item), FeatureBlock("*QWPureBlackBidi", "On", "/PB true def\n"));
 }
 
 }  // namespace
